A BMP with a 12-byte core header can have a colour table shorter than its depth allows, with the pixel offset showing where the table ends. ReadBmpBytes assumes the full table, so it refuses small pictures or takes pixel bytes as colours. Such files should load with their real colours. An indexed one whose offset leaves no room for a whole colour entry should be refused as invalid.

ReadBmpBytes takes the number of colours from DibNumColors, and for a core header that number follows from the depth alone: 2, 16 or 256. The header has no field for a shorter table. The file header does say where the pixels begin, but the present lines use pixelsAt only to locate the rows, never to ask how long the table can be. The table is therefore taken to be PaletteSize(h) bytes long, even when pixelsAt lies in the middle of that range.

Take an 8-bit core file of 4 by 4 pixels with 16 colours. The headers end at byte 26, the table takes 48 bytes, pixelsAt is 74 and the file is 90 bytes long. Today tableBytes is 768, which exceeds the 64 bytes after the headers, so the result is kErrInvalidBmp. With the new lines, colors becomes (74 - 26) / 3 = 16 and tableBytes becomes 48. The 16 bytes of pixels then fit exactly. The same file at 100 by 100 pixels passes today, but with 256 colours, of which entries 16 to 255 are pixel bytes.

I limit the table only for core headers. A 40-byte header has biClrUsed to state a short table, so its count stays as the file gives it. The limit has to be applied before dibSize is computed, because the size of the block depends on colors. For that reason tableAt and tableBytes move up to the colour count. I also set biClrUsed and biClrImportant to the reduced count, so the header fields agree with the table. PaletteSize itself stays as it is, since it sees only the info header and cannot know the offset.

An offset that leaves less than one whole entry needs a refusal of its own. A stored count of 0 at 8 bits or less means the full table to DibNumColors, so the block would contradict its own header. Such a file now gives kErrInvalidBmp, even where it passed before. An offset of 0, an offset at or behind the full table and a core picture without a table behave as before. Tests should pin down the 90-byte file with its 16 colours, an offset of 28 being refused, and a full table with an unchanged result.

@@ -368,8 +368,20 @@
     if (h.biCompression == 1 || h.biCompression == 2) return kErrRleBmp;
     if (h.biCompression != 0 || !ValidDepth(h.biBitCount) || h.biWidth <= 0 || h.biHeight <= 0)
         return kErrInvalidBmp;
-    const int colors = DibNumColors(h);
+    int colors = DibNumColors(h);
     if (colors > MaxColors(h.biBitCount)) return kErrInvalidBmp;
+    const size_t tableAt = at + headerSize;
+    uint64_t tableBytes = static_cast<uint64_t>(PaletteSize(h));
+    // A core header cannot say that its table is short; only the pixel offset shows it. With 8 bits
+    // and pixels at 74 the table holds (74 - 26) / 3 = 16 entries, not 256.
+    if (headerSize == kCoreSize && colors > 0 && pixelsAt != 0 && pixelsAt < tableAt + tableBytes) {
+        // Without one whole entry the stored count would be 0, which later readers take for a full
+        // table.
+        if (pixelsAt < tableAt + 3) return kErrInvalidBmp;
+        colors = static_cast<int>((pixelsAt - tableAt) / 3);
+        tableBytes = 3 * static_cast<uint64_t>(colors);
+        h.biClrUsed = h.biClrImportant = static_cast<uint32_t>(colors);
+    }
     const uint64_t row = RowBytes(h.biBitCount, h.biWidth);
     // Sides within the limit can still be too much together: 16384 pixels of 24 bits make rows of
     // 49152 bytes, so 1365 rows pass the 64 MiB limit and 1366 do not.
@@ -379,8 +391,6 @@
     const uint64_t dibSize = kInfoSize + 4 * static_cast<uint64_t>(colors) + image;
     if (dibSize > kMaxDibSize) return kErrInvalidBmp;
 
-    const size_t tableAt = at + headerSize;
-    const uint64_t tableBytes = static_cast<uint64_t>(PaletteSize(h));
     if (tableBytes > size - tableAt) return kErrInvalidBmp;
     const uint64_t pixels = pixelsAt ? pixelsAt : tableAt + tableBytes;
     // The image is compared with what is left after `pixels`, not added to it, so an offset near
